The key loading and signing code repeats itself. Every failure that Load words itself spells out the "key file <path>: " prefix by hand, the key's bit size is queried twice for one message, the two cleanup types for OpenSSL objects are near copies, and the error-queue loop writes the same fetch twice. A change to the wording or to a fetch therefore has to be made in several places, and one is easily missed. Please state each of these once and make Load easier to follow. Message texts, the keys accepted and the signatures produced must stay exactly as they are.

Load has four failures that it words itself: no memory BIO, a key that does not parse, a key that is not RSA, and an RSA key of the wrong size. Each builds its text from "key file " + path + ": " and then adds its own reason. The prefix is the same in all four, so only the last part carries information, and a reader has to look past the concatenation to find it. If someone rewords the prefix, four expressions have to change together, and the compiler does not notice when one is left behind.

The remedy is a small file-local function, KeyFileFailure, which takes the path and the reason and returns the failed Status. I make the reason a const std::string& rather than a std::string_view, because operator+ does not join a std::string and a std::string_view in C++17, and because two of the four reasons are already built as std::string. The other two are literals and convert implicitly. Status stays as it is, since a prefix about key files belongs to this code and not to a general result type.

The words "key file" also go to ReadWholeFile as the role of the file. I leave that argument alone. ReadWholeFile composes its own message from the role it is given, and Load passes that failure on unchanged. A shared constant for the two words would tie together two texts that are assembled in different functions, and it would make both lines harder to read in return for very little.

The second half of Load decides whether the parsed key is one that the host takes. It does so with two conditions, and the second calls EVP_PKEY_get_bits once to compare and again to print. I move both conditions into a function, CheckKeyKind, which reads the size once into bits and uses that value for both purposes. Load then becomes a sequence of steps: read the file, open a BIO over it, parse the key, check its kind and store it. The RSA test still comes before the size test, which matters because an elliptic-curve key must be reported as the wrong type and not as an RSA key of 256 bits.

Two inputs show that the texts hold. For an RSA key of 3072 bits in author.pem, the present code finds 3072 != kKeyBits, where kKeyBits is 2048, and returns "key file author.pem: an RSA key of 3072 bits; the host takes RSA-2048 only". In the new code bits is 3072, the reason is "an RSA key of 3072 bits; the host takes RSA-2048 only", and KeyFileFailure puts "key file author.pem: " before it, which gives the same string. For an elliptic-curve key, both forms stop at the type test with "key file author.pem: not an RSA private key".

The two deleters differ only in the pointer type and the OpenSSL function they call. One struct with two overloads of operator() covers both, and the pointer type picks the right overload at compile time. I considered a template over the free function, but for two types it needs more machinery than it saves. I also add the aliases MemoryBio and DigestContext, so that Load and Sign no longer spell out the unique_ptr type with its deleter. This follows the header, which already pairs KeyDeleter with the alias KeyPointer.

KeyDeleter itself stays where it is. It is declared in the header, where the SigningKey member needs it, and other sources of the tool may use KeyPointer too, probably the key generation code. Folding it into the new struct would change a public declaration for no benefit to a caller.

In CryptoErrorText the for loop writes ERR_get_error() twice, once to start and once to advance, with a comparison against 0 between them. A while loop that declares error in its condition makes the same calls in the same order: it fetches one code, stops if the code is 0, and otherwise runs the body. With two queued errors, both forms call ERR_get_error three times and join two texts with "; ". The comment above the loop, which says that the loop empties the queue, remains correct.

The error queue also needs care in Load. When parsing fails, ERR_clear_error still runs before the fixed message is returned, so no old error is left for a later CryptoErrorText. When the BIO cannot be created, CryptoErrorText is now evaluated as an argument to KeyFileFailure, and it still runs exactly once and only on that path. A failed check still returns before key.m_key is assigned, so the caller's key object keeps what it held.

The declarations in the header do not change, so the pack and sign commands, which call Load and report its Status, compile and behave as before. A test should pin down the complete why() text for a file that is not a PEM key, for an elliptic-curve key and for an RSA key of another size, because these are the strings that are now put together differently. It should also load a valid 2048-bit key and confirm that Sign returns 512 hex digits that verify against the public half. The BIO failure is hard to provoke in a test, so I rely on reading the code there.

@@ -17,16 +17,34 @@
 namespace vorneth::pack {
 namespace {
 
-struct MemoryBioDeleter {
+// Frees each kind of OpenSSL object that only this file holds.
+struct CryptoDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+using MemoryBio = std::unique_ptr<BIO, CryptoDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, CryptoDeleter>;
 
 // Refuses to ask for a pass phrase: an encrypted key simply fails to load.
 int NoPassPhrase(char*, int, int, void*) {
   return 0;
+}
+
+// The failure to load the key file at `path`, for the reason `why`.
+Status KeyFileFailure(const std::string& path, const std::string& why) {
+  return Status::Failed("key file " + path + ": " + why);
+}
+
+// Fails unless `key`, loaded from `path`, is of the one kind the host takes: RSA of kKeyBits bits.
+Status CheckKeyKind(const std::string& path, const EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    return KeyFileFailure(path, "not an RSA private key");
+  }
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits != kKeyBits) {
+    return KeyFileFailure(path, "an RSA key of " + std::to_string(bits) + " bits; the host takes RSA-2048 only");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
   char buffer[256];
   // ERR_get_error removes each error as it returns it, so the loop empties the queue and a later
   // failure reports no stale errors.
-  for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+  while (const unsigned long error = ERR_get_error()) {
     ERR_error_string_n(error, buffer, sizeof buffer);
     if (!text.empty()) text += "; ";
     text += buffer;
@@ -47,28 +65,22 @@
 Status SigningKey::Load(const std::string& path, SigningKey& key) {
   std::string pem;
   if (Status read = ReadWholeFile(path, "key file", pem); !read.ok()) return read;
-  std::unique_ptr<BIO, MemoryBioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return Status::Failed("key file " + path + ": " + CryptoErrorText());
+  MemoryBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return KeyFileFailure(path, CryptoErrorText());
   KeyPointer loaded(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr));
   if (!loaded) {
     // The message here is fixed text, so the queued errors are dropped rather than left for a
     // later CryptoErrorText to show.
     ERR_clear_error();
-    return Status::Failed("key file " + path + ": not an unencrypted PEM private key");
+    return KeyFileFailure(path, "not an unencrypted PEM private key");
   }
-  if (EVP_PKEY_get_base_id(loaded.get()) != EVP_PKEY_RSA) {
-    return Status::Failed("key file " + path + ": not an RSA private key");
-  }
-  if (EVP_PKEY_get_bits(loaded.get()) != kKeyBits) {
-    return Status::Failed("key file " + path + ": an RSA key of " + std::to_string(EVP_PKEY_get_bits(loaded.get())) +
-                          " bits; the host takes RSA-2048 only");
-  }
+  if (Status checked = CheckKeyKind(path, loaded.get()); !checked.ok()) return checked;
   key.m_key = std::move(loaded);
   return Status::Ok();
 }
 
 Status SigningKey::Sign(std::string_view bytes, std::string& hex) const {
-  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+  DigestContext context(EVP_MD_CTX_new());
   // EVP_PKEY_get_size is the largest possible signature: 256 bytes for a 2048-bit key.
   // EVP_DigestSign then sets `length` to the size actually written.
   std::string signature(static_cast<size_t>(EVP_PKEY_get_size(m_key.get())), '\0');
